`KeptGameSnapshot::AddOddCell` only gives a sound ticket when the cells come in rising order, each once, before `EndTicket`, and with a text that is neither empty nor a plain number. Otherwise cell texts get lost or mixed up, or the same game yields unequal snapshots. Let it accept the cells of the ticket started last in any order, even after that ticket was ended. A repeated cell should take its latest text, a plain number should be kept as the number, and an empty text should leave the cell empty. Snapshots built in rising order must come out unchanged.

`AddOddCell` works by appending today. It adds the text to the end of `texts`, pushes an `OddCell` whose `textEnd` is the new size of `texts`, sets the cell's number to zero and moves the ticket's `oddEnd`. That is right for one kind of caller: one that walks the cells from 0 upward, has already filtered out the plain numbers and empty texts, and calls `EndTicket` last. The comment above the function states the ordering requirement, but nothing in the function enforces it.

The requirement comes from the reading side. `KeptGameText` walks the cells upward and compares only the next odd entry with the current cell, through `game.odd[odd].cell == c`. If that entry belongs to a higher cell, the lower cell is passed over, and its entry can no longer match once the walk has moved on.

Take a fresh first ticket where `AddOddCell(5, "07")` is followed by `AddOddCell(2, "x")`. Under the present lines `texts` becomes "07x" and `odd` holds cell 5 with `textEnd` 2, then cell 2 with `textEnd` 3. When the writer reaches cell 2, the next odd entry is for cell 5, so there is no match. The number of cell 2 is zero, so the "x" never appears in the cells line.

The second gap is the text itself. `Add` classifies each text with `PlainNumber` before it decides whether to call `AddOddCell`, but `AddOddCell` trusts whatever it is given. A direct `AddOddCell(0, "7")` stores an odd text "7" with a zero number, while `Add` on the same content stores the number 7 and no odd entry. `sameGame` compares both `tickets` and `odd`, so it calls these two snapshots of one game different. An empty text has the same problem, because it leaves an odd entry with no characters where an untouched cell has no entry.

The third gap is repetition and lateness. Giving cell 4 "07" and then "x" leaves two entries for cell 4 and both texts in `texts`. Giving a cell after `EndTicket` appends its text behind the notes while `textsEnd` stays where it was, so the cell's text starts where the notes should start. All of these share one cause: the function assumes that its entry always belongs at the very end.

So I want `AddOddCell` to find the cell's proper place inside the share of the ticket started last, and to put the text there. The arrays keep their present layout: entries ordered by cell, texts in the same order, notes after them. Everything that reads a snapshot can therefore stay as it is, and so can the text made from it.

The alternative is to let callers add in any order and sort in `EndTicket`. I prefer not to, because the texts would have to be rearranged together with the entries, repeated cells would need a rule about which one is the latest, and a cell given after `EndTicket` would still be wrong. Making the writer search for each cell would be worse: `sameGame` would still see two orders as two games, and every write would pay for it.

Finding the place needs to know where the ticket's share starts, which is what `ShareOf` answers. It is defined further down than `AddOddCell`, so `Share` and `ShareOf` move to the first unnamed namespace with their bodies unchanged. Next to them go a small lookup, `OddPlaceOf`, and `SetOddText`, which replaces, inserts or removes one odd text. They are free functions because a snapshot's arrays are public, so the class needs no new member.

The lookup runs from the end of `odd` downward and stops at the first entry that is not above the wanted cell. For rising cells that is the first entry it looks at, so the usual caller pays for one comparison. An out-of-order cell moves at most the later odd entries of one ticket and the tail of `texts`, which belongs to the same ticket because it is the last one. A ticket has 54 cells, so that stays small.

When a text goes in before others, or replaces one of another length, the later `textEnd` values of the ticket have to move by the difference. `SetOddText` subtracts the old size before it adds the new one, and since each later end lies at or past the end of the replaced text, the unsigned subtraction cannot go below zero. An empty text for a cell that has no odd text returns early without touching the arrays.

With the new lines the first example gives `texts` "x07" and `odd` with cell 2 ending at 1 and cell 5 ending at 3, exactly what the rising order gives. The repeated cell 4 ends with `texts` "x" and a single entry ending at 1. `AddOddCell(0, "7")` stores the number 7 and no entry, and if the cell held "07" before, that entry and its two characters are removed. In each case the latest text decides both the number and the odd entry, so the function itself never leaves a cell with both.

`AddOddCell` also sets `textsEnd` along with `oddEnd`, so a call after `EndTicket` keeps the notes intact. With notes "hi" and then cell 3 given "07", `texts` becomes "07hi", the cell's text ends at 2 and the notes run from 2 to 4. This holds for the ticket started last only; earlier tickets stay out of reach, as they are today. The delivered numbers do not depend on any of this.

`Add` no longer needs its own classification. It can pass every non-empty text to `AddOddCell`, which takes "7" as a number and "07" or "x" as an odd text, so the rule for what a text means sits in one place. The keeper and the reader both call `AddOddCell` directly, and for rising cells with odd texts they get the same arrays as before. The declaration still asks for cell order and a text that is no plain number; that remains safe advice, though stricter than necessary, and can be loosened separately.

A test should build one ticket in rising order and once more in a shuffled order, and check that the two snapshots are equal and that `KeptGameText` gives the same text for both. It should do so for a second ticket too, so that a wrong share start shows up. Further cases should replace an odd text by a longer one, a shorter one, a plain number and an empty text while a higher odd cell exists, since that is where the shifted ends matter. One more should add a cell after `EndTicket` with notes and check both the cell and the notes through `TicketAt`.

@@ -19,6 +19,61 @@
 using kept::kMinor;
 using kept::kVersionWord;
 using kept::PlainNumber;
+
+// One ticket's share of the snapshot's arrays.
+struct Share {
+    std::size_t deliveredFrom, oddFrom, textsFrom;
+};
+
+// Shares lie back to back. Ticket 0 starts at 0 and ticket i starts where ticket i-1 ended, so if
+// ticket 0 holds three deliveries, ticket 1's deliveries start at index 3.
+Share ShareOf(const KeptGameSnapshot& s, std::size_t ticket) {
+    if (ticket == 0) return {0, 0, 0};
+    const KeptGameSnapshot::Ticket& before = s.tickets[ticket - 1];
+    return {before.deliveredEnd, before.oddEnd, before.textsEnd};
+}
+
+// Where a cell's odd text lies, or would lie, in the share of the ticket started last.
+struct OddPlace {
+    std::size_t index;              // in `odd`
+    std::size_t textFrom, textSize; // in `texts`; the size is 0 for a cell without an odd text
+    bool taken;                     // the cell has an odd text already
+};
+
+OddPlace OddPlaceOf(const KeptGameSnapshot& s, int cell) {
+    const Share from = ShareOf(s, s.tickets.size() - 1);
+    // Looked for from the end: cells mostly come in rising order, and then the first look settles
+    // it.
+    std::size_t index = s.odd.size();
+    while (index > from.oddFrom && s.odd[index - 1].cell > cell)
+        --index;
+    const bool taken = index > from.oddFrom && s.odd[index - 1].cell == cell;
+    if (taken) --index;
+    const std::size_t textFrom = index > from.oddFrom ? s.odd[index - 1].textEnd : from.textsFrom;
+    return {index, textFrom, taken ? s.odd[index].textEnd - textFrom : 0, taken};
+}
+
+// Gives a cell of the ticket started last `text` as its odd text, in place of the one it had; an
+// empty text leaves the cell without one. The ticket's own ends are the caller's to move.
+void SetOddText(KeptGameSnapshot& s, int cell, std::string_view text) {
+    const OddPlace place = OddPlaceOf(s, cell);
+    if (text.empty() && !place.taken) return;
+    s.texts.replace(place.textFrom, place.textSize, text);
+    const auto at = s.odd.begin() + static_cast<std::ptrdiff_t>(place.index);
+    std::size_t later = place.index;
+    if (text.empty()) {
+        s.odd.erase(at);
+    } else {
+        if (!place.taken) s.odd.insert(at, KeptGameSnapshot::OddCell{static_cast<std::uint8_t>(cell), 0});
+        s.odd[later].textEnd = static_cast<std::uint32_t>(place.textFrom + text.size());
+        ++later;
+    }
+    // The texts of the ticket's higher odd cells moved by the difference in size.
+    for (; later < s.odd.size(); ++later) {
+        const std::size_t end = s.odd[later].textEnd - place.textSize + text.size();
+        s.odd[later].textEnd = static_cast<std::uint32_t>(end);
+    }
+}
 
 // Colours as letters, so a ticket's colours read as one word of 54 letters.
 bool ColourOf(char letter, qo::Color& out) {
@@ -49,7 +104,8 @@
 
 // endedByClosing is left out, so the same game compares equal whether or not the run that wrote it
 // closed its window. Tickets are compared with memcmp and every other part with the containers'
-// own equality.
+// own equality. AddOddCell keeps a ticket's odd cells ordered by cell, so the order they were
+// added in makes no difference here.
 bool KeptGameSnapshot::sameGame(const KeptGameSnapshot& o) const {
     // Thousands of tickets compared as the bytes they are: a ticket has no padding and no two
     // ways of holding one value.
@@ -88,21 +144,26 @@
     return t;
 }
 
-// Needs a ticket started by AddTicket. The text goes in first so that textEnd points just past it:
-// if this ticket's texts start at 10, an odd "07" makes texts 12 long and its textEnd 12. Cells
-// must come in rising order, because the writer and TicketAt match them while walking cells from 0
-// upward.
+// Needs a ticket started by AddTicket, and sets a cell of the one started last. Cells may come in
+// any order: each text is put at its cell's place, because the writer matches the odd cells while
+// walking cells from 0 upward. If this ticket's texts start at 10, cell 5's "07" ends at 12; cell
+// 2's "x" coming after it ends at 11 and moves the end of "07" to 13. A cell given again takes the
+// later text.
 void KeptGameSnapshot::AddOddCell(int cell, std::string_view text) {
-    texts += text;
-    odd.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint32_t>(texts.size())});
-    // Zeroing the number keeps one game to one snapshot: a cell holds either its number or an odd
-    // text, never both.
-    tickets.back().numbers[static_cast<std::size_t>(cell)] = 0;
-    tickets.back().oddEnd = static_cast<std::uint32_t>(odd.size());
+    // A zero from PlainNumber means the text is not one plain number. So "7" becomes number 7,
+    // "07" or "x" becomes an odd text, and "" makes the cell empty.
+    const int n = PlainNumber(text);
+    SetOddText(*this, cell, n != 0 ? std::string_view() : text);
+    // Setting the number each time keeps one game to one snapshot: a cell given here holds either
+    // its number or an odd text, never both.
+    Ticket& t = tickets.back();
+    t.numbers[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(n);
+    t.oddEnd = static_cast<std::uint32_t>(odd.size());
+    t.textsEnd = static_cast<std::uint32_t>(texts.size());
 }
 
 // Notes are appended after the odd cells' texts, so they run from the last odd cell's textEnd, or
-// from the ticket's start, to textsEnd.
+// from the ticket's start, to textsEnd. An odd cell added after this still goes before the notes.
 void KeptGameSnapshot::EndTicket(const std::uint8_t* from, std::size_t count, std::string_view notes) {
     delivered.insert(delivered.end(), from, from + count);
     texts += notes;
@@ -127,19 +188,6 @@
 game::Mark MarkOf(qo::Color colour) {
     const game::Mark mark = Cells::MarkOf(colour);
     return mark == game::Mark::Other ? game::Mark::None : mark;
-}
-
-// One ticket's share of the snapshot's arrays.
-struct Share {
-    std::size_t deliveredFrom, oddFrom, textsFrom;
-};
-
-// Shares lie back to back. Ticket 0 starts at 0 and ticket i starts where ticket i-1 ended, so if
-// ticket 0 holds three deliveries, ticket 1's deliveries start at index 3.
-Share ShareOf(const KeptGameSnapshot& s, std::size_t ticket) {
-    if (ticket == 0) return {0, 0, 0};
-    const KeptGameSnapshot::Ticket& before = s.tickets[ticket - 1];
-    return {before.deliveredEnd, before.oddEnd, before.textsEnd};
 }
 
 // Every byte that could end a line, split a field or change meaning in another code page is
@@ -228,18 +276,13 @@
     return g;
 }
 
-// A zero from PlainNumber means the text is not one plain number. So "7" becomes number 7, "07" or
-// "x" becomes an odd cell, and "" stays an empty cell.
+// AddOddCell tells plain numbers from odd texts, so every text goes through it; an empty cell is
+// left as AddTicket made it.
 void KeptGameSnapshot::Add(const KeptTicket& k) {
     Ticket& t = AddTicket(k.fillPosition);
     for (std::size_t c = 0; c < k.cells.size(); ++c) {
         t.marks[c] = MarkOf(k.colours[c]);
-        const int n = PlainNumber(k.cells[c]);
-        if (n != 0) {
-            t.numbers[c] = static_cast<std::uint8_t>(n);
-        } else if (!k.cells[c].empty()) {
-            AddOddCell(static_cast<int>(c), k.cells[c]);
-        }
+        if (!k.cells[c].empty()) AddOddCell(static_cast<int>(c), k.cells[c]);
     }
     EndTicket(k.delivered.data(), k.delivered.size(), k.notes);
 }
@@ -338,7 +381,8 @@
         std::size_t odd = from.oddFrom, oddText = from.textsFrom;
         for (std::size_t c = 0; c < t.numbers.size(); ++c) {
             if (c > 0) out.Put(';');
-            // An odd cell is written as its escaped text in place of a number.
+            // An odd cell is written as its escaped text in place of a number. AddOddCell keeps
+            // the odd cells in rising order, so only the next one can be this cell.
             if (odd < t.oddEnd && game.odd[odd].cell == c) {
                 const std::uint32_t end = game.odd[odd].textEnd;
                 out.PutEncoded(std::string_view(game.texts).substr(oddText, end - oddText));
